VerInfo::eventFilter is harder to follow than its job requires. Both mouse branches repeat the check for the URL label, two comments explain the same double-click rule, and the reset of m_linkSecondPress is buried inside the condition that decides whether to open the page. Please make the link handling read plainly, so that it can be changed safely. Clicks, double-clicks and drags must behave exactly as they do now.

The filter handles two event types on the URL label, MouseButtonDblClick and MouseButtonRelease, and passes everything else to QDialog::eventFilter. Each branch starts with its own watched == URL test, so the fact that this code concerns a single widget is stated twice. The double-click rule is also explained twice, once above its branch and once inside it. The hardest part to read is the release condition: it calls std::exchange on m_linkSecondPress, negates the result, and joins it with && to a hit test on URL->rect(). A state change therefore sits inside an expression that looks like a pure question.

That placement matters because the order of the operands carries meaning. The flag is cleared on every release only because std::exchange is the left operand. If somebody swapped the two operands, a double-click whose release lands outside the label would leave the flag set, and the next ordinary click would be ignored. I want the reset to be a statement of its own, so that its effect no longer depends on short-circuit evaluation.

I put one guard at the top that sends events of any other watched object to QDialog::eventFilter. The two branches then test only the event type. The cost is that the base call appears twice, but the alternative, wrapping both branches in one block for the label, adds a nesting level for little gain. A switch on the event type would also work, though for two cases it is no shorter. The hit test moves into a small file-local function, isInside, which leaves the release branch with two named facts: whether this release ends a double-click, and whether it lies inside the label.

Take press, release, double-click, release, all inside the label. Today the first release finds the flag false and calls URL_Click. The double-click sets the flag to true, and the last release reads true, clears it and opens nothing. With the new lines, secondRelease is false for the first release and true for the last, so URL_Click again runs once and the flag ends as false. For a plain press inside the label and a release outside it, both forms read false, fail the hit test, skip URL_Click and still return true.

Neither form looks at which mouse button was released, and I leave that alone because this is only a restructuring. The guard and the final return both reach the same base call, so other objects and other events on the label keep the default handling. Nothing in the class declaration has to change. A test should pin down the double-click sequence with exactly one opened address, and also a double-click released outside the label followed by a normal click, which must open the page. The second case protects the unconditional reset. The Platform interface has a scripted implementation for tests, so counting openUrl calls is probably the simplest check.

@@ -25,6 +25,12 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Whether the mouse event, delivered to the widget, happened within its bounds.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -111,23 +117,25 @@
 
 bool VerInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click's second press arrives as MouseButtonDblClick; swallowing it and setting the
-    // flag lets its release be skipped.
-    if (watched == URL && event->type() == QEvent::MouseButtonDblClick) {
-        // A double-click opens the page once: its release is not a second click.
+    // Only the link is handled here; other watched objects get QDialog's default handling.
+    if (watched != URL)
+        return QDialog::eventFilter(watched, event);
+
+    // A double-click's second press arrives as MouseButtonDblClick. A double-click opens the page
+    // once, so the flag marks the release that follows as one to skip.
+    if (event->type() == QEvent::MouseButtonDblClick) {
         m_linkSecondPress = true;
         return true;
     }
     // The page opens on release, and only when the release lies inside the label, so dragging off
     // the label cancels it. For example, in press, release, double-click, release, only the first
-    // release opens the page, because std::exchange reads the flag and clears it in one step.
-    if (watched == URL && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (!std::exchange(m_linkSecondPress, false) && URL->rect().contains(me->position().toPoint()))
+    // release opens the page. Every release clears the flag, wherever it lands.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool secondRelease = std::exchange(m_linkSecondPress, false);
+        if (!secondRelease && isInside(URL, static_cast<QMouseEvent *>(event)))
             URL_Click();
         return true;
     }
-    // Other events on the label, and every event of other watched objects, get QDialog's default
-    // handling.
+    // Other events on the label get the default handling too.
     return QDialog::eventFilter(watched, event);
 }
